When measureRecording reads a folder of PNG frames, it refers to each still's file name and its moment in seconds as `first` and `second`. The sort, the time order check, the rate and the frame numbers are therefore hard to read, because `second` also looks like a unit of time. This code should say which value it means, with the same results and error texts.

Each still in the folder branch is a `std::pair<std::string, double>`: the file name and the moment that the name spells. Every later use goes through `.first` and `.second`. That is worse than usual here, because the double is itself a time in seconds. `stills.back().second - stills.front().second` is a duration, but it can be read as the second member or as the unit. The sort also leans on the pair's built-in ordering, so only the comment above it says that the name decides the order.

A small local struct `Still` with `name` and `seconds` fixes this at the root. I could keep the pair and unpack it with structured bindings, but that would help only in the loop that fills `frames`. The rate expression and the order check read single elements, so they would keep the vague member names. The struct is needed only in this branch of the function, so I declare it right beside the vector. The code that fills the vector probably passes a braced name and moment, which works for an aggregate with the members in that order.

The struct has no `operator<`, so `std::sort` needs a comparator, and I compare `name` alone. The pair would fall back to the double when two names are equal, but the entries come from one `directory_iterator` pass over one folder, where file names are unique. The tie-break therefore never decides anything. Comparing by `seconds` instead would be wrong: the decoder reads the files in name order, and the check that follows would no longer catch names that sort differently from their times. That check is a search for the first neighbouring pair in the wrong order, which is what `std::adjacent_find` does, so I use it in place of the index loop. It passes the earlier element first, so the predicate is `b.seconds <= a.seconds`, and equal moments are still rejected.

Take `9.5.png` and `10.0.png` with their moments 9.5 and 10.0. By name, `10.0.png` sorts first, so the present loop finds 9.5 <= 10.0 at `k` = 1 and reports "frame names out of time order: 10.0.png, 9.5.png". With the new lines `outOfOrder` points at `10.0.png`, and the message names the same two files in the same order. For `012.350.png` and `012.400.png` with no rate given, both forms compute 1 / 0.05, which rounds to 20 fps, and the frame numbers 247 and 248.

A single still passes the order check either way, since it has no neighbour, and it still reaches the error asking for --fps when no rate is given. A test should pin down the two folders above, plus one with `1.0.png` and `1.00.png`, whose equal moments must be refused. The signature and the error texts stay as they are, so the caller in main.cpp needs no change.

@@ -99,7 +99,11 @@
   }
 
   // A folder of stills named by their moment ("012.350.png").
-  std::vector<std::pair<std::string, double>> stills;
+  struct Still {
+    std::string name;
+    double seconds;
+  };
+  std::vector<Still> stills;
   for (const fs::directory_entry& entry : fs::directory_iterator(path, failed)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
@@ -117,22 +121,25 @@
   }
   // The decoder reads them in the order of their names; zero-padded moments
   // sort as times do.
-  std::sort(stills.begin(), stills.end());
-  for (size_t k = 1; k < stills.size(); ++k)
-    if (stills[k].second <= stills[k - 1].second) {
-      error = "frame names out of time order: " + stills[k - 1].first + ", " + stills[k].first;
-      return false;
-    }
+  std::sort(stills.begin(), stills.end(), [](const Still& a, const Still& b) { return a.name < b.name; });
+  // The first still whose successor by name is not later in time.
+  const auto outOfOrder = std::adjacent_find(stills.begin(), stills.end(), [](const Still& a, const Still& b) {
+    return b.seconds <= a.seconds;
+  });
+  if (outOfOrder != stills.end()) {
+    error = "frame names out of time order: " + outOfOrder->name + ", " + (outOfOrder + 1)->name;
+    return false;
+  }
   measures.fps = fps;
   if (measures.fps <= 0) {
     if (stills.size() < 2) {
       error = "one frame alone has no rate (give --fps)";
       return false;
     }
-    measures.fps = int(std::lround(double(stills.size() - 1) / (stills.back().second - stills.front().second)));
+    measures.fps = int(std::lround(double(stills.size() - 1) / (stills.back().seconds - stills.front().seconds)));
   }
   std::vector<uint64_t> frames;
-  for (const auto& still : stills) frames.push_back(uint64_t(std::llround(still.second * measures.fps)));
+  for (const Still& still : stills) frames.push_back(uint64_t(std::llround(still.seconds * measures.fps)));
   const std::string input = "-framerate " + std::to_string(measures.fps) + " -pattern_type glob -i " +
                             quoted((fs::path(path) / "*.png").string());
   return decode(input, [&](size_t k) { return k < frames.size() ? frames[k] : frames.back() + k; }, stills.size(),
